The policy store tests mostly judge one call at a time, but the store also makes promises about later calls. Please cover them. After each load in the existing tests that leaves a readable file, loading again should give the same policy, leave the bytes alone and make no further backup. A saved policy with rules, snapshots, a pending plan and idempotency records should come back whole. The engine's rule list should stay the same object while the file's bytes are unchanged, and follow the file when they change. A failed read must be reported even when the rules were read before, and must not linger.

The program calls this store repeatedly: the policy is loaded at every start, and the engine's rules are read at every configuration build. The present checks mostly stop after the first call. They compare the returned state with the file and look for backups, and then the test ends or plants different content. A store that is right once and drifts on the second call would pass most of them.

The gap is easiest to see in the case without snapshots. The test checks that the parsed file equals `q` and that no backup exists. A load that appended another baseline on every start would satisfy both checks, because the first load leaves exactly one snapshot. Only a second load over the saved file can show that the baseline is added once.

The version 0 case has the opposite risk. There the returned version becomes 1 while the file keeps its old bytes, so the next start meets version 0 again. The current assertions cover the first start only. Loading again should give the same state `p` and still leave `with_snapshot` untouched, which pins down that the in-memory repair can be repeated and never reaches the file.

I want one helper for this rather than the same lines in every test. It takes the directory and the expected policy, notes the file's bytes and the number of backups, loads once more, and checks four things: there is no read error, the policy is equal, the bytes are equal, and the backup count has not moved. `RoutingPolicyState` has a defaulted equality operator, so one comparison covers all of its members.

The helper counts backups rather than demanding none, because the unreadable case rightly has one at that point. In that loop I place the second load before `kept` is collected. The existing assertion that there is exactly one backup, and the one that its bytes equal `bad`, then describe the directory after two loads instead of one. That makes them stricter without touching them, and it shows that the default written over the damaged file is itself readable.

For the missing file I do the same just before the check for `custom-routing.tmp`. The temporary file and the backups are then examined after both loads. The default policy carries a fresh timestamp, so equality on the second load also shows that the policy came from the file and was not built anew, at least whenever the clock has moved between the two loads.

Saving deserves a case of its own, since the planted texts carry empty `pendingPlans` and `appliedIdempotency`. I fill a policy with a rule that has a note, two snapshots, a pending plan with a conflict and a confirmation reason, one idempotency record and a diff summary. The bytes should equal `dump_pretty(record_json(p))`, and the next load should return an equal policy. The two snapshots matter twice over: they show that the order is kept, and they prevent the load from appending a baseline, which would make the result differ from what was saved.

The engine reader has a promise that is easy to break quietly: while the file holds the same bytes, the same list comes back. I compare the shared pointers themselves and not the contents, because a reader that parsed the file on every call would still return equal rules. Writing the same bytes again must also return the first list, since the header ties the promise to the content and not to the time of writing.

The complementary risk is a list that outlives its file. Take a version 3 policy with the rule for `a.com`, then replace it with one that differs only in naming `b.com`. Both texts have the same length, so a reader that trusted the file size would keep answering `a.com`. The new case expects one rule with the value `b.com`, while the list handed out first still says `a.com`, because an engine build may still be holding it. I assert the equal lengths first, so that a later change to the sample rules cannot quietly weaken the case.

The same case then removes the file, expects a list that is empty but not null, and puts the `b.com` text back to see its rule again. It also checks that reading writes nothing. The planted text has no snapshots, so a reader that went through the full load would add the baseline and change the bytes. Comparing the file with what was planted catches that confusion directly.

The descriptor test can also be sharper. Today it plants a version 4 policy with one rule and goes straight on to the flood, so the reader has never seen this file when the read fails. A reader that fell back on the list it already held would pass. Reading the rules once beforehand closes that hole: the existing expectation of "Too many open files" must then hold although a good list is known. The header says the text is read each time, so this follows from the contract.

After the flood, the present lines check recovery through `load_routing_policy` only. I want `saved_custom_rules` to recover too, and the order matters: the planted text has no snapshots, so the load adds the baseline and rewrites the file. Asking the reader first means it faces exactly the bytes that it could not read a moment before. I compare contents there and not pointers, because whether a failure in between drops the held list is a detail I would rather not fix in a test. The final load then gets the second-start check as well.

I stay away from what the header leaves open. I do not test two damaged files within the same second, nor whether alternating between two data directories keeps both lists, since neither follows from the documented behaviour. I also leave out the case where a backup cannot be made, because it would depend on directory permissions, and those do not bind a test that runs as root.

Placement needs a little care. The comment in `SaveAndEngineReader` refers to the failed read in "the next test", so the new cases go ahead of that test and the reference stays true. The comment about freed descriptors speaks of one call, and it has to be reworded because two calls now follow it. The introduction at the top should also say that tests repeat a call, so that a reader understands why the second load is there.

@@ -4,7 +4,9 @@
  * its constructor creates the directories and sets the environment. Tests then plant a
  * custom-routing.json, or leave it out, load it, and look at the state, the file and any backups
  * beside it. Three outcomes are kept apart: content that cannot be parsed is backed up and
- * replaced, a readable policy is used, and a failed read leaves the file alone.
+ * replaced, a readable policy is used, and a failed read leaves the file alone. The program loads
+ * the policy at every start and reads the rules at every engine build, so tests also repeat a call
+ * and check that the second answer agrees with the first and with the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,28 @@
 constexpr const char* kRule =
     R"({"id":"rule_domain_a.com","ruleType":"domain","value":"a.com","outbound":"proxy","createdBy":"x","createdAt":1})";
 
+// As long as kRule to the byte, so that only the content tells the two apart.
+constexpr const char* kOtherRule =
+    R"({"id":"rule_domain_b.com","ruleType":"domain","value":"b.com","outbound":"proxy","createdBy":"x","createdAt":1})";
+
 // The arguments are pasted in as raw JSON, so an empty string yields an empty array. smartSplit is
 // false here while the default policy has true, which lets a test tell a loaded file from the
 // default.
 std::string policy_text(const std::string& version, const std::string& rules, const std::string& snapshots) {
     return R"({"policyVersion":)" + version + R"(,"updatedAt":5,"smartSplit":false,"customRules":[)" + rules +
            R"(],"snapshots":[)" + snapshots + R"(],"pendingPlans":{},"appliedIdempotency":{}})";
+}
+
+// Loads once more, as the next start of the program does: the policy is the expected one, and
+// neither the file nor the number of backups changes.
+void expect_next_start_agrees(const fs::path& dir, const RoutingPolicyState& expected) {
+    const std::string bytes = read_file(dir / "custom-routing.json");
+    const std::size_t kept = backups(dir).size();
+    const LoadedRoutingPolicy next = load_routing_policy(dir);
+    EXPECT_FALSE(next.read_error);
+    EXPECT_EQ(next.policy, expected);
+    EXPECT_EQ(read_file(dir / "custom-routing.json"), bytes);
+    EXPECT_EQ(backups(dir).size(), kept);
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     // state.
     EXPECT_EQ(saved, dump_pretty(record_json(p)));
     EXPECT_NE(saved.find("\"lastDiffSummary\": null"), std::string::npos);
+    expect_next_start_agrees(dir, p);
     EXPECT_FALSE(fs::exists(dir / "custom-routing.tmp"));
     EXPECT_TRUE(backups(dir).empty());
 }
@@ -80,6 +99,8 @@
         EXPECT_TRUE(p.smartSplit);
         ASSERT_EQ(p.snapshots.size(), 1u);
         EXPECT_EQ(read_file(dir / "custom-routing.json"), dump_pretty(record_json(p)));
+        // The default is readable, so a second load must not add a backup of its own.
+        expect_next_start_agrees(dir, p);
         auto kept = backups(dir);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(read_file(kept[0]), bad);
@@ -101,6 +122,8 @@
     // The version went from 0 to 1 in the returned state, yet the file must still hold its old
     // bytes.
     EXPECT_EQ(read_file(dir / "custom-routing.json"), with_snapshot);
+    // The next start meets version 0 again and must fix it the same way.
+    expect_next_start_agrees(dir, p);
 
     // With no snapshots stored, the baseline is built from the file's own contents: version 7,
     // smartSplit false and its one rule, not the default values.
@@ -111,7 +134,75 @@
     EXPECT_FALSE(q.snapshots[0].smartSplit);
     EXPECT_EQ(q.snapshots[0].customRules, q.customRules);
     EXPECT_EQ(*parse_routing_policy_state(read_file(dir / "custom-routing.json")), q);
+    // The baseline is added once, not at every start.
+    expect_next_start_agrees(dir, q);
     EXPECT_TRUE(backups(dir).empty());
+}
+
+TEST(PolicyStore, ASavedPolicyComesBackWholeAtTheNextStart) {
+    TempMachine machine;
+    const fs::path dir = machine.data_dir();
+    RoutingPolicyState p = default_policy_state();
+    p.policyVersion = 9;
+    p.smartSplit = false;
+    p.customRules.push_back(*read_custom_route_rule(*parse_json_strict(kRule)));
+    p.customRules[0].note = "a note";
+    // With snapshots of its own the policy gets no baseline, so it must come back exactly as saved.
+    p.snapshots.push_back({"s1", 8, true, {}, 1, "system", "first"});
+    p.snapshots.push_back({"s2", 9, false, p.customRules, 2, "x", "second"});
+    RoutingPlan plan;
+    plan.planId = "plan_1";
+    plan.agentId = "agent_1";
+    plan.agentName = "Agent";
+    plan.basePolicyVersion = 9;
+    plan.operation = "add";
+    plan.proposedRules = p.customRules;
+    plan.addedRules = p.customRules;
+    plan.conflicts.push_back({"domain", "a.com", "direct", "proxy", "custom_rule", "changed"});
+    plan.confirmationReason = "a conflict";
+    plan.createdAt = 1;
+    plan.expiresAt = 4102444800000;
+    plan.namesSmartSplit = true;
+    p.pendingPlans[plan.planId] = plan;
+    p.appliedIdempotency["key_1"]["policyVersion"] = 9;
+    p.lastDiffSummary["added"] = 1;
+    ASSERT_TRUE(save_routing_policy(dir, p));
+    EXPECT_EQ(read_file(dir / "custom-routing.json"), dump_pretty(record_json(p)));
+    expect_next_start_agrees(dir, p);
+}
+
+TEST(PolicyStore, EngineReaderGivesTheSameListUntilTheBytesChange) {
+    TempMachine machine;
+    const fs::path dir = machine.data_dir();
+    const fs::path file = dir / "custom-routing.json";
+    const std::string with_a = policy_text("3", kRule, "");
+    const std::string with_b = policy_text("3", kOtherRule, "");
+    // Equal lengths, so the size of the file cannot give the change away.
+    ASSERT_EQ(with_a.size(), with_b.size());
+    write_file(file, with_a);
+    const auto first = *saved_custom_rules(dir);
+    ASSERT_EQ(first->size(), 1u);
+    // These compare the pointers: the very same list, also after the same bytes are written anew.
+    EXPECT_EQ(*saved_custom_rules(dir), first);
+    write_file(file, with_a);
+    EXPECT_EQ(*saved_custom_rules(dir), first);
+    // Unlike a load, the reader adds no baseline to a file without snapshots.
+    EXPECT_EQ(read_file(file), with_a);
+
+    write_file(file, with_b);
+    const auto second = *saved_custom_rules(dir);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].value, "b.com");
+    // Whoever still holds the earlier list sees it unchanged.
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].value, "a.com");
+
+    fs::remove(file);
+    const auto none = *saved_custom_rules(dir);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    write_file(file, with_b);
+    EXPECT_EQ(**saved_custom_rules(dir), *second);
 }
 
 TEST(PolicyStore, SaveAndEngineReader) {
@@ -142,6 +233,9 @@
     const fs::path dir = machine.data_dir();
     const std::string mine = policy_text("4", kRule, "");
     write_file(dir / "custom-routing.json", mine);
+    // Read once before the flood: a list already known must not hide the failed read.
+    const auto known = *saved_custom_rules(dir);
+    ASSERT_EQ(known->size(), 1u);
     LoadedRoutingPolicy loaded;
     // Starts as a failure with its own text, so the message check below cannot pass unless the
     // call inside the block assigned it.
@@ -163,10 +257,15 @@
     EXPECT_EQ(read_file(dir / "custom-routing.json"), mine);
     EXPECT_TRUE(backups(dir).empty());
 
-    // Once descriptors are free the same call reads the stored policy, so the earlier failure is
-    // not remembered.
+    // Once descriptors are free the same calls read the stored file, so the earlier failure is not
+    // remembered. The engine reader goes first, while the file still holds the planted bytes: the
+    // load after it adds the baseline and saves.
+    const auto recovered = saved_custom_rules(dir);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(**recovered, *known);
     LoadedRoutingPolicy again = load_routing_policy(dir);
     EXPECT_FALSE(again.read_error);
     EXPECT_EQ(again.policy.policyVersion, 4u);
     EXPECT_EQ(again.policy.customRules.size(), 1u);
-}
+    expect_next_start_agrees(dir, again.policy);
+}
